Two preference tests claim more than they check. The damaged-file test only confirms that a ".bad" file exists, so one that lost its text would pass. The failed-write test looks at the first word of the surviving file, so a half replaced file could still pass. Both should compare complete file contents, because keeping the user's data intact is the promise they guard.

The atomic write test says that a failed write must leave the earlier content untouched, "not empty or half replaced", but its check is weaker than that. It reads the file back with `in >> text`, and formatted extraction skips leading whitespace and stops at the next whitespace. Only the first word is ever compared. The damaged file test has a similar gap: its name and comment say that the evidence is kept aside, yet it only asks whether `preferences.json.bad` exists, and an empty file satisfies that.

Suppose a faulty write left `old\nnew` in `game.dat`. Under the present lines `text` becomes `old`, and the comparison passes although the file was altered. When the whole file is read, the result is `old\nnew`, which differs from what was stored, and the test fails as it should. Likewise, an empty `preferences.json.bad` passes today, whereas comparing it with `{"parse_device_id": "abc` exposes the loss.

I want one helper in the fixture that returns all bytes of a file, built on `std::istreambuf_iterator`, which needs `<iterator>`. Using `std::getline` in place of `>>` would only move the blind spot to the second line, and comparing `fs::file_size` would miss a replacement of equal length. Reusing `>>` for the ".bad" file would not work either, because the damaged text has a space after the colon and extraction would return just `{"parse_device_id":`. The helper opens the file in binary mode, so that the comparison concerns the stored bytes and not a translated form of them.

A better reader alone does not make the atomic test demanding, since its content is the single word `old`. I therefore store two lines, `level 3` and `coins 120`, each ending in a newline, and attempt to replace them with `level 4` and `coins 135`. Both versions start with `level` and have the same length, so neither a first word nor a size could tell them apart, while the full comparison can. The directory at `AtomicFile::TempPathFor(path)` still makes the second write fail, and `AtomicFile::Write` promises to log, return false and leave the old file alone in that case. The expected single error stays valid.

For the damaged file, I keep the input in a variable, so that the text written and the text expected cannot drift apart. The existing comment says that the first read moves the evidence to the ".bad" file, so the bytes there are probably exactly the ones the test wrote; the implementation should be checked for that. A missing file would make the helper return an empty string, which cannot equal either expected text. I still keep the `fs::exists` check, because it separates a file that was never created from one with the wrong content. The fallback value and the error count remain pinned as they are now.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -33,6 +34,12 @@
     void TearDown() override {
         Preferences::Reload();
         fs::remove_all(dir);
+    }
+    // All bytes of a file. Reading with >> would stop at the first blank and miss what follows.
+    // A file that cannot be opened gives an empty string.
+    static std::string ReadWhole(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -60,11 +67,14 @@
     fs::create_directories(dir);
     // The text stops inside a string, as a file cut short would. The first read below meets the
     // damage, returns the given default and moves the evidence to a ".bad" file.
-    std::ofstream(dir / "preferences.json") << "{\"parse_device_id\": \"abc";
+    const std::string damaged = "{\"parse_device_id\": \"abc";
+    std::ofstream(dir / "preferences.json") << damaged;
     LogCapture log;
     EXPECT_EQ(Preferences::GetString("parse_device_id", "none"), "none");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(fs::exists(dir / "preferences.json.bad"));
+    // An empty or shortened ".bad" file would be of no use for recovering the values by hand.
+    EXPECT_EQ(ReadWhole(dir / "preferences.json.bad"), damaged);
 }
 
 TEST_F(PreferencesTest, NestedValuesAreDroppedAndTheOtherKeysKept) {
@@ -87,15 +97,16 @@
 TEST_F(PreferencesTest, AtomicWriteLeavesTheOldFileWhenItCannotFinish) {
     fs::create_directories(dir);
     const std::string path = (dir / "game.dat").string();
-    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    // Both contents have the same length and the same first word, so only a comparison of the
+    // whole file can tell them apart.
+    const std::string before = "level 3\ncoins 120\n";
+    const std::string after = "level 4\ncoins 135\n";
+    ASSERT_TRUE(AtomicFile::Write(path, before));
     // A folder where the temporary file should go makes the write fail before the rename.
     fs::create_directories(AtomicFile::TempPathFor(path));
     LogCapture log;
-    EXPECT_FALSE(AtomicFile::Write(path, "new"));
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
+    EXPECT_FALSE(AtomicFile::Write(path, after));
     // The failed write must leave the earlier content untouched, not empty or half replaced.
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ReadWhole(path), before);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
